The PageView tests only count the view's events. A view that reported the turn as soon as the finger lifts, or passed the wrong sender, would still satisfy them. The tests should also pin down that the event comes from the view itself and that the container is already at rest when it comes. They should cover the cases where the count matters but is unchecked: a drag back to the previous page, drags past the first and last page, a tap, a scroll without a given time, a scroll to the page already shown, and a page set directly by code.

The listener that the fixture installs ignores both of its parameters and does nothing but increment `turns`. The tests then step a number of frames and read `getCurrentPageIndex()`, `x()` and `turns`. They therefore know where the view ends up and how many events have come by then. They know nothing about the moment of the event itself, or about who sent it.

That matters because `PageView` promises more than a count. Its header says that every press released on the view, and every scroll to a page by code, ends with one TURNING event once the pages are at rest, whether or not the page changed. Game code that listens for this event probably starts something on the new page, so an event that arrives while the container is still sliding would be a real defect.

Take the drag from 450 to 200. Suppose the view fired on release, with the container still at about -250. After 30 frames the index is 1, `x()` is -400 and `turns` is 1, so the present checks pass although the event came too early. If the listener notes `x()` when it is called, the noted value is about -250 in that faulty case, and a check for -400 fails. A correct view gives -400 both inside the event and after the 30 frames.

The short drag works the same way. It moves 100 points and springs back to 0, and today the test sees only the final 0 and one event. An early event would note roughly -100, whereas the right value is 0. Checking the noted position there covers the spring-back as well as the completed turn.

I record these values in the fixture's listener instead of giving individual tests their own listeners. `addEventListener` stores a single page callback, so a test that installed its own would replace the fixture's, and `turns` would stop counting. Two more members next to `turns` keep one listener for the whole fixture and let any test read what it needs.

The starting values need some care. Zero is a legitimate resting place, namely that of page 0, so a position member that started at 0 would let a check for 0 pass with no event at all. The container never rests to the right of 0, so a starting value of 1 cannot be mistaken for a page. The sender starts as a null pointer for the same reason.

I considered noting `getCurrentPageIndex()` inside the listener as well. The header ties the event to the pages being at rest, but it does not say in so many words that the index is already updated when the callback runs. A test should not fix a promise that nobody has made, so the index is still read after the frames have run, and only the position is taken at the moment of the event.

The remaining gaps are about which actions produce an event. The existing drags all go left, so turning back is untested. Starting from page 1, a drag from 200 to 450 covers 250 of 400 points, which is past half, and should end on page 0 with one event. From page 0, a drag from 150 to 450 covers 300 points but has no earlier page to go to, so it must spring back to 0 and still report once. A plain tap moves nothing, yet it is also a released press, so it counts as one event too.

The last page already has a drag of 300 points that must not leave it, but that check stops at the index. By then the scroll to page 2 has produced one event, so the released drag must bring `turns` to 2, with the container noted at -800. Since that drag starts from a count of 1, the expected total is 2 and not 1.

Scrolls by code have two open cases. `scrollToPage` without a time uses a default of 0.3 s. I do not want to pin the exact arrival frame, because 0.3 has no exact binary form and the sum of 18 steps could land on either side of it. Checking after 15 frames, which is 0.25 s, that nothing has fired, and after 30 frames that one event has come at -400, leaves room for that rounding. The second case is a scroll to page 0 while page 0 is shown, which has no distance to cover and must still report once.

`setCurrentPageIndex` is the counterpart: it shows the page at once and fires no event. The test reads `x()` and the index immediately after the call, before any frame runs, and expects -800 and 2 for the last page. It then steps 30 frames and expects `turns` to be 0, so that an event which merely came late would also be caught. The drag back to page 0 relies on this too, because its count of 1 is right only if getting to page 1 added nothing.

The comment at the top of the file says that the fixture's listener counts events in one counter, and that account becomes incomplete once the listener also keeps the sender and the position, so it has to mention them. The existing checks all stay as they are, and the count still starts at zero for each test. The new expectations rest on the header's stated behaviour and on the geometry that the tests already use, so the view itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a three-page view with simulated drags, taps and scrolls by code, and checks which page
  * it settles on, where its container stops and how many events it fires. The fixture's listener
- * counts events of whatever type in one counter, which starts at zero for each test. A drag only
- * begins the turn: the tests step 30 frames before they look at the resting place.
+ * counts events of whatever type in one counter, which starts at zero for each test, and keeps the
+ * sender of the last event and the container's place when it came. A drag only begins the turn: the
+ * tests step 30 frames before they look at the resting place.
  */
 #include "engine/ui/PageView.h"
 
@@ -26,7 +27,11 @@
         pages->setContentSize({400, 300});
         pages->setPosition(100, 100);
         for (int i = 0; i < 3; ++i) pages->addPage(ui::Layout::create());
-        pages->addEventListener([this](Ref*, PageView::EventType) { ++turns; });
+        pages->addEventListener([this](Ref* from, PageView::EventType) {
+            ++turns;
+            sender = from;
+            restedAt = x();
+        });
         scene()->addChild(pages);
         step();
     }
@@ -36,6 +41,10 @@
 
     PageView* pages = nullptr;
     int turns = 0;
+    // What the last event brought: who sent it, and x() at that moment. The container never rests
+    // to the right of 0, so 1 means that no event has come.
+    Ref* sender = nullptr;
+    float restedAt = 1;
 };
 
 TEST_F(PageViewTest, PagesSitSideBySideAtTheViewsSize) {
@@ -51,6 +60,9 @@
     step(30);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(x(), -400);
+    // Noted inside the event: the pages are already at rest when the listener hears of the turn.
+    EXPECT_FLOAT_EQ(restedAt, -400);
+    EXPECT_EQ(sender, pages);
     EXPECT_EQ(turns, 1);
 }
 
@@ -61,6 +73,32 @@
     step(30);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(restedAt, 0);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(PageViewTest, ADragTheOtherWayTurnsBackAndFiresOnce) {
+    pages->setCurrentPageIndex(1);
+    drag({200, 250}, {450, 250}, 10);  // 250 of 400 points to the right: past half
+    step(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(restedAt, 0);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(PageViewTest, ADragBackFromTheFirstPageSpringsBackAndReportsOnce) {
+    drag({150, 250}, {450, 250}, 10);  // 300 points: past half, but no page comes before page 0
+    step(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(PageViewTest, ATapReportsOnceWithoutTurning) {
+    testing_support::tap({300, 250});
+    step(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(restedAt, 0);
     EXPECT_EQ(turns, 1);
 }
 
@@ -85,6 +123,8 @@
     EXPECT_EQ(turns, 0);
     step();
     EXPECT_FLOAT_EQ(x(), -800);
+    EXPECT_FLOAT_EQ(restedAt, -800);
+    EXPECT_EQ(sender, pages);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_EQ(turns, 1);
     // The last page is the last: a further drag springs back.
@@ -93,6 +133,33 @@
     // no page 3 to go to.
     step(30);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(restedAt, -800);
+    EXPECT_EQ(turns, 2);  // one for the scroll, one for the drag
+}
+
+TEST_F(PageViewTest, ScrollToPageWithoutATimeTakesTheDefault) {
+    pages->scrollToPage(1);
+    // The default is 0.3 s: 15 frames are 0.25 s, too early for the event, and 30 are well past it.
+    step(15);
+    EXPECT_EQ(turns, 0);
+    step(15);
+    EXPECT_EQ(turns, 1);
+    EXPECT_FLOAT_EQ(restedAt, -400);
+}
+
+TEST_F(PageViewTest, ScrollToThePageAlreadyShownStillReportsOnce) {
+    pages->scrollToPage(0, 0.25f);
+    step(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(PageViewTest, SettingThePageShowsItAtOnceWithoutAnEvent) {
+    pages->setCurrentPageIndex(2);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(x(), -800);
+    step(30);  // nor does an event come late
+    EXPECT_EQ(turns, 0);
 }
 
 TEST_F(PageViewTest, WithoutSwallowingAnotherListenerOnTheViewHearsTheTouch) {
